When a page scan is stopped, or runs out of memory, while the found links are being prepared, it keeps no links. DroppedLinks() can still report links past the cap, though, so an abandoned scan looks like an overfull page. A stopped scan also holds on to the storage it set aside for its links. In addition, a page with fairly few but very long addresses can be prepared without the stop test being asked at all. An unfinished scan should report no dropped links and hold no link storage, and long addresses should not delay a stop. Finished scans must give the same links and counts as today.

Run publishes its results too early. It writes dropped_ as soon as the parser is done, and Prepare then pushes links straight into links_. Both members therefore already hold values while the scan can still end in kStopped or kOutOfMemory. The cleanup afterwards is partial: the stop path only calls links_.clear(), and the bad_alloc handler clears and shrinks links_, but neither path resets dropped_.

The early exit on parser.Stopped() shows the intended contract, because its comment says that a stopped parse returns with no links and dropped_ still 0. A stop a moment later, inside Prepare, should look the same to a caller. The header describes a non-zero DroppedLinks() as a page that held more than it may bring, and that is a misleading thing to say about a scan that brings nothing because it was abandoned.

Take a page with 100,500 page links and no pictures, and a stop test that first says yes during preparation. The parser's cap is 100,000 per kind, so found has 100,000 entries and dropped_ becomes 500. Today the stop at i = 1023 leaves links_ with size 0, but its capacity is still at least 100,000 FoundLink objects, and DroppedLinks() returns 500. Afterwards the outcome is still kStopped, but links_ has no storage from this scan and DroppedLinks() returns 0.

I could add dropped_ = 0 and a shrink to each failure path. That keeps the pattern that caused the problem, where every exit has to remember what to undo. I prefer to build the results in locals and publish them only at the end. Prepare fills a local vector and swaps it into links_ after the last link, and Run holds the drop count in a local that it copies to dropped_ only when the outcome is kScanned. A stop then returns and destroys the local vector, and a bad_alloc does the same through unwinding, before the handler runs. The handler only has to set the outcome.

Building apart from links_ has one side effect to deal with. Today a second Run on the same object clears links_ but reuses its buffer. With a separate vector, a plain clear() would keep the old buffer alive beside the new one. Run therefore has to free the old storage at the start, by swapping with an empty vector. That also makes room while the parser holds its two copies of the page. Links() returns a reference to the member itself, so the swap does not invalidate that reference.

The other weakness is how often Prepare asks the stop test. The condition (i & 1023) == 1023 counts links only, while the cost of MakeQueueUrl and of the comparison with the canonical form probably grows with the length of the address. With 600 addresses of 4,096 characters each, i never reaches 1023, so Prepare works through about 2.4 million characters without asking once. I want the pace to depend on text as well: ask after 1024 links or 256 KiB of address text, whichever comes first, and then start both counts again. For those 600 addresses the limit of 262,144 characters is reached at every 64th link, so the test is asked nine times.

Ordinary pages should keep their present rhythm. With 2,048 addresses of 80 characters, 1024 links make up only 81,920 characters, so the link limit is reached first and the test is asked before the 1024th and the 2048th link, exactly as now. Counting an address before it is prepared also means that a single huge one triggers the question before its own work starts. I could ask before every link instead, but the stop test is a caller's std::function of unknown cost, so spacing the calls is still right. The two counters fit in a small helper in this file, which also handles an empty stop function.

What a finished scan returns does not change. The order, the skipping of addresses that MakeQueueUrl refuses, the rule for asFound and the picture flag all stay as they are, and the drop count is the parser's own. A page below both limits is still prepared without a question, as a small page is today.

Tests should pin down three things. A scan over the cap that is stopped during preparation should report kStopped, empty Links() and a DroppedLinks() of 0. The same page scanned without a stop should still report its drops. A page of a few hundred very long addresses should be stoppable during preparation, which needs a stop test that only starts saying yes once parsing is over; how often the parser itself asks has to be checked when writing that one.

@@ -2,8 +2,8 @@
  * Turns one fetched body into prepared links: Run has a PageLinkParser find absolute addresses,
  * capped per kind with known file types counted as pictures. Prepare then converts each address to
  * its queue form and flags pictures with their extension. Each Run clears links_ and dropped_
- * first and reports a finished scan, a stop or exhaustion of memory; a stop or exhaustion leaves
- * links_ empty.
+ * first and reports a finished scan, a stop or exhaustion of memory. Only a finished scan sets
+ * them again; a stop or exhaustion leaves links_ empty and dropped_ 0.
  */
 #include "core/PageLinkScan.h"
 
@@ -12,15 +12,43 @@
 
 #include <new>
 
+namespace {
+
+// Paces the stop test while links are prepared: it is asked once 1024 links or 256 KiB of
+// address text have come up since the last time, so long addresses do not put a stop off.
+class StopPacer {
+public:
+    explicit StopPacer(const std::function<bool()>& stopRequested) : stopRequested_(stopRequested) {}
+
+    // Called before each link with the length of its address; true when the scan has to end.
+    bool StopBefore(size_t textLength) {
+        ++linkCount_;
+        textCount_ += textLength;
+        if (linkCount_ < 1024 && textCount_ < 256 * 1024) return false;
+        linkCount_ = 0;
+        textCount_ = 0;
+        return stopRequested_ && stopRequested_();
+    }
+
+private:
+    const std::function<bool()>& stopRequested_;
+    size_t linkCount_ = 0;
+    size_t textCount_ = 0;
+};
+
+}  // namespace
+
 PageLinkScan::PageLinkScan(const std::string& pageUrl, const std::string& referrerUrl, PageScanSettings settings)
     : pageUrl_(pageUrl), referrerUrl_(referrerUrl), settings_(std::move(settings)) {}
 
 PageLinkScan::Outcome PageLinkScan::Run(const uint8_t* body, size_t count, const std::string& contentType,
                                         const std::function<bool()>& stopRequested) {
-    links_.clear();
+    // Frees the storage of an earlier run too, before the parser copies the page.
+    std::vector<FoundLink>().swap(links_);
     dropped_ = 0;
     try {
         std::vector<std::string> found;
+        size_t dropped = 0;
         {
             // The parser's two copies of the page go before the links are prepared.
             PageLinkParser parser;
@@ -34,29 +62,31 @@
                            reinterpret_cast<const char*>(body), body ? count : 0, settings_.tags);
             // A parse ended by the stop test returns with no links and dropped_ still 0.
             if (parser.Stopped()) return outcome_ = Outcome::kStopped;
-            dropped_ = parser.DroppedLinks();
+            dropped = parser.DroppedLinks();
             parser.TakeResults(found);
         }
         Prepare(found, stopRequested);
-        if (outcome_ == Outcome::kStopped) links_.clear();
+        // Reported only together with the links, as a stopped scan says nothing about the page.
+        if (outcome_ == Outcome::kScanned) dropped_ = dropped;
     } catch (const std::bad_alloc&) {
-        links_.clear();
-        links_.shrink_to_fit();
+        // links_ and dropped_ are still as cleared above: they are set only after the last link.
         outcome_ = Outcome::kOutOfMemory;
     }
     return outcome_;
 }
 
 void PageLinkScan::Prepare(std::vector<std::string>& found, const std::function<bool()>& stopRequested) {
-    links_.reserve(found.size());
+    // Built apart from links_, which takes the links over only when all are prepared: a stop or
+    // exhaustion of memory on the way frees them together with their storage.
+    std::vector<FoundLink> prepared;
+    prepared.reserve(found.size());
+    StopPacer pacer(stopRequested);
     std::string canonical;
-    for (size_t i = 0; i < found.size(); ++i) {
-        // The stop test runs once per 1024 links, at i = 1023, 2047 and so on.
-        if (stopRequested && (i & 1023) == 1023 && stopRequested()) {
+    for (std::string& text : found) {
+        if (pacer.StopBefore(text.size())) {
             outcome_ = Outcome::kStopped;
             return;
         }
-        std::string& text = found[i];
         if (!MakeQueueUrl(text, canonical)) continue;   // not an http or file address: never queued
         FoundLink link;
         // asFound is filled only when the canonical form differs, so an unchanged link keeps one
@@ -68,7 +98,8 @@
             link.asFound = std::move(text);
         }
         link.isImage = IsKnownFileType(settings_.fileTypes, link.url, &link.extension);
-        links_.push_back(std::move(link));
+        prepared.push_back(std::move(link));
     }
+    links_.swap(prepared);
     outcome_ = Outcome::kScanned;
 }
